When a string literal, quoted name, bracketed name, date literal or dollar-quoted body has no end, the error gives only a character count from the start of the text. In a statement or script of many lines, nobody can find "character 4312" by hand, and a forgotten quote mark is often much earlier than the place reported. For text with several lines, the message should also give the line, the column and the text found there, and point to a likely cause where one can be told. Existing wording must stay first, and messages for single-line statements must not change.

Three scanning functions report a missing end today: scanQuoted, scanUntil and scanDollarBody. Each throws a DataError whose only clue is SqlCharacterNumber(pos), the one-based offset of the opening mark from the start of the text. That is enough for a short statement on one line. It is of little use in longer text, because the user would have to count characters across line breaks to reach the place.

The longer texts are a normal case. SqlTokens is also what the script splitter calls on the text it has to cut into statements, so the offset there probably counts from the start of a whole script. An editor shows lines and columns, so the message should speak in those terms too.

There is a second difficulty with marks that both open and close. When one is forgotten, the scanner does not fail there. It takes the opening mark of the next literal as the closing one, and every later pair is shifted by one. The failure only appears at the last mark, which may be many lines below the mistake and may itself be perfectly correct.

A concrete input shows both problems. The first line is INSERT INTO a VALUES ('x); and the second is INSERT INTO a VALUES ('y'); with the mistake in the first. The literal opened at line 1, column 23 closes at the mark before y, then y is read as a word, and the mark after y has no partner. The present message is "Unterminated string literal starting at character 52 of the SQL statement", which points into the correct line.

With the new behaviour the same sentence comes first. A second line then reads "At line 2, column 25: ');" and a third reads "Possibly left open at line 1, column 23: 'x);". The arithmetic is simple: the line break has zero-based index 26 and the failing mark has index 51, so the column is 25. On the first line lastIndexOf gives -1, which turns index 22 into column 23 without a special case.

To find the likely cause, the failure has to look back at the tokens already read. At present run keeps them in a local vector, which the scanning functions cannot reach. I make the vector a member, m_tokens, which run fills and then moves out to the caller. This means run can no longer be const, but the scanning functions can, since they only read the member. The alternative is to pass the vector through endOf into every scanner, which would burden all of them for the sake of an error path.

The rule for the suspect is deliberately modest: it is the first earlier token that opens with the same mark and contains a line break. Shifted pairs usually run from one line into the next, while an intended literal rarely does. It remains a guess, because a legitimate literal may span lines, so the message says "Possibly" and still gives the actual failure place first. I restrict the rule to the single quote, the double quote, the backtick and the hash sign, because only there does one character serve as both ends.

A bracketed name needs no such look back. Its search for the closing bracket fails only when none follows at all, so an earlier bracket that was closed is not evidence of anything. It still gets its line, column and text like the others.

For a dollar-quoted body the likely mistake is a different one. scanDollarBody looks for the tag exactly as written, so a body opened with $body$ is not ended by $Body$. If the exact tag is missing but the same tag occurs later in other letter case, I name that place as the probable end. For DO $body$ on the first line and $Body$; on the fourth, the present message gives only character 4. The new one adds line 1, column 4 and "Possibly meant to end at line 4, column 1: $Body$;". The rule for what ends a body does not change.

The three throw sites now differ only in what they call the unfinished thing, so I bring them together in one member, failUnterminated. It is marked noreturn, because scanQuoted ends with the call and would otherwise appear to fall off the end without a value. The error type remains DataError, and the opening sentence is built from the same pieces, including the "body" suffix after a dollar tag. Code that looks for the start of the message therefore still finds it.

The extra lines appear only when the text contains a line feed. For SELECT 'abc the message is still exactly "Unterminated string literal starting at character 8 of the SQL statement", since line 1 and column 8 would add nothing. I count line feeds only, so a carriage return and line feed pair is one break. The quoted text stops before either character, which keeps a stray carriage return out of the message.

The quoted text needs two precautions. It is limited to 40 code units, followed by an ellipsis when the line is longer, and it gives up its last unit if the cut would split a surrogate pair. SQL also often contains percent signs, as in LIKE '%1%', and chained arg calls would treat such text as a placeholder. The three values therefore go into one arg call, which substitutes in a single pass, and the finished pieces are joined by appending.

The additional work happens only after a failure. Successful tokenizing still pushes the same kind, position and length for each token in the same order, so callers receive the same tokens as today. Any caller that compares the complete error text of a multi-line statement would notice the added lines, and that is still worth checking before this goes in.

Tests should pin down the two-line INSERT example with its complete message, and the single-line message unchanged. They should also cover an unterminated bracketed name on a later line, which gets a place but no guess, and the dollar tag in differing case. A line longer than 40 characters, one with a surrogate pair at the cut, and a literal containing %1 would cover the excerpt. Finally, a text with carriage return and line feed breaks should give the same line and column as its plain line feed counterpart.

@@ -3,6 +3,7 @@
 #include "data/DataError.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text from `pos` to the end of its line, shortened when the line is long.
+QString lineExcerpt(QStringView sql, qsizetype pos) {
+    constexpr qsizetype longest = 40;
+    qsizetype end = pos;
+    while (end < sql.size() && sql[end] != u'\n' && sql[end] != u'\r')
+        ++end;
+    const bool cut = end - pos > longest;
+    if (cut) {
+        end = pos + longest;
+        // Never half of a character that takes two code units.
+        if (sql[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString excerpt = sql.mid(pos, end - pos).toString();
+    if (cut)
+        excerpt += u'…';
+    return excerpt;
+}
+
+// A position as an editor shows it, both numbers counted from 1, with the text found there.
+QString describePlace(QStringView sql, qsizetype pos) {
+    const QStringView before = sql.left(pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line there is no break before `pos`, and the -1 makes its first column 1 too.
+    const qsizetype column = pos - before.lastIndexOf(u'\n');
+    // One call for all three: the excerpt may itself hold a "%1".
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), lineExcerpt(sql, pos));
+}
+
 // Splits a statement into tokens whose texts, put back together, give the statement again.
 class Tokenizer {
 public:
     explicit Tokenizer(const QString& sql) : m_sql(sql) {}
-    std::vector<SqlToken> run() const;
+    // Hands its tokens over to the caller, so a tokenizer runs once.
+    std::vector<SqlToken> run();
 
 private:
     SqlTokenKind kindAt(qsizetype pos) const;
@@ -37,20 +69,23 @@
     qsizetype scanSymbol(qsizetype pos) const;
     qsizetype dollarTagEnd(qsizetype pos) const;
     qsizetype scanDollarBody(qsizetype pos) const;
+    qsizetype likelyOpening(qsizetype pos) const;
+    qsizetype likelyClosing(qsizetype pos) const;
+    [[noreturn]] void failUnterminated(const QString& what, qsizetype pos) const;
     bool digitAt(qsizetype pos) const { return pos < m_sql.size() && isDigit(m_sql[pos]); }
 
     const QString& m_sql;
+    std::vector<SqlToken> m_tokens; // those read so far; a failure looks back at them
 };
 
-std::vector<SqlToken> Tokenizer::run() const {
-    std::vector<SqlToken> tokens;
+std::vector<SqlToken> Tokenizer::run() {
     for (qsizetype pos = 0; pos < m_sql.size();) {
         const SqlTokenKind kind = kindAt(pos);
         const qsizetype end = endOf(kind, pos);
-        tokens.push_back({kind, pos, end - pos});
+        m_tokens.push_back({kind, pos, end - pos});
         pos = end;
     }
-    return tokens;
+    return std::move(m_tokens);
 }
 
 SqlTokenKind Tokenizer::kindAt(qsizetype pos) const {
@@ -154,16 +189,13 @@
         else
             return i + 1;
     }
-    throw DataError(QStringLiteral("Unterminated %1 starting at character %2 of the SQL statement")
-                        .arg(QLatin1String(what), SqlCharacterNumber(pos)));
+    failUnterminated(QLatin1String(what), pos);
 }
 
 qsizetype Tokenizer::scanUntil(qsizetype pos, QChar close, const char* what) const {
     const qsizetype end = m_sql.indexOf(close, pos + 1);
     if (end < 0)
-        throw DataError(
-            QStringLiteral("Unterminated %1 starting at character %2 of the SQL statement")
-                .arg(QLatin1String(what), SqlCharacterNumber(pos)));
+        failUnterminated(QLatin1String(what), pos);
     return end + 1;
 }
 
@@ -181,9 +213,7 @@
     const QStringView tag = QStringView(m_sql).mid(pos, tagEnd - pos);
     const qsizetype end = QStringView(m_sql).indexOf(tag, tagEnd);
     if (end < 0)
-        throw DataError(
-            QStringLiteral("Unterminated %1 body starting at character %2 of the SQL statement")
-                .arg(tag, SqlCharacterNumber(pos)));
+        failUnterminated(QStringLiteral("%1 body").arg(tag), pos);
     return end + tag.size();
 }
 
@@ -194,6 +224,55 @@
         QStringLiteral("=="), QStringLiteral("||"), QStringLiteral("<<"), QStringLiteral(">>")};
     const QStringView two = QStringView(m_sql).mid(pos, 2);
     return pairs.contains(two) ? pos + 2 : pos + 1;
+}
+
+// The start of the earlier literal that was probably left open when the mark at `pos` finds no
+// partner, or -1. Where one mark both opens and closes, a forgotten one makes all later marks
+// pair up wrongly, and only the last of them is found open. The first literal that runs over a
+// line break is then the likeliest place of the mistake.
+qsizetype Tokenizer::likelyOpening(qsizetype pos) const {
+    const QChar mark = m_sql[pos];
+    if (mark != u'\'' && mark != u'"' && mark != u'`' && mark != u'#')
+        return -1;
+    for (const SqlToken& token : m_tokens) {
+        const QStringView text = QStringView(m_sql).mid(token.begin, token.length);
+        if (text.front() == mark && text.contains(u'\n'))
+            return token.begin;
+    }
+    return -1;
+}
+
+// The place where the tag of the body that starts at `pos` comes again in other letter case, or
+// -1. Tags are compared exactly, so "$Body$" does not end a body that "$body$" starts.
+qsizetype Tokenizer::likelyClosing(qsizetype pos) const {
+    if (m_sql[pos] != u'$')
+        return -1;
+    const qsizetype tagEnd = dollarTagEnd(pos);
+    const QStringView tag = QStringView(m_sql).mid(pos, tagEnd - pos);
+    return QStringView(m_sql).indexOf(tag, tagEnd, Qt::CaseInsensitive);
+}
+
+// Reports that what starts at `pos` does not end. In a text of several lines a character number
+// is hard to follow, so the message goes on with the line and column and the likely mistake.
+void Tokenizer::failUnterminated(const QString& what, qsizetype pos) const {
+    QString message =
+        QStringLiteral("Unterminated %1 starting at character %2 of the SQL statement")
+            .arg(what, SqlCharacterNumber(pos));
+    if (m_sql.contains(u'\n')) {
+        message += QStringLiteral("\nAt ");
+        message += describePlace(m_sql, pos);
+        const qsizetype opening = likelyOpening(pos);
+        if (opening >= 0) {
+            message += QStringLiteral("\nPossibly left open at ");
+            message += describePlace(m_sql, opening);
+        }
+        const qsizetype closing = likelyClosing(pos);
+        if (closing >= 0) {
+            message += QStringLiteral("\nPossibly meant to end at ");
+            message += describePlace(m_sql, closing);
+        }
+    }
+    throw DataError(message);
 }
 
 } // namespace
